The Save_Command failure table covers the serial link thinly. An intact device error answer is not tried there, nor a header or an error answer that breaks off, nor an error answer whose CRC never arrives. Only the negative time-out row looks at a read, so an extra or missing read could slip by elsewhere. Nothing in the table shows that the object works again after a failure.

Please cover those serial failures, check which reads a successful save and most failures make, and show that the next save succeeds once a failure is over, wherever a port is still present.

The failure table is the place where the standard transaction's error paths are pinned, but its serial half is thinner than its TCP half. ShortHeader, DeviceError and ErrorAnswerTimeout all run with `serial` false. On the serial side the only error answer is SerialDeviceErrorBadCrc, which ends in code 13. So the normal serial case, where the device refuses the save and its CRC is correct, is not exercised in this table at all.

That matters because a serial error answer is not simply the TCP one with extra bytes around it. The device error has to be read and included in the CRC, then the trailer has to be read and compared, and only then may the device code be accepted. A slip in that sequence could leave TCP untouched and turn a refusal by the device into a CRC failure or a time-out, which would send the user looking at the cable instead of at the device.

The second weakness is how reads are observed. The `read` member of `Case` holds one string, only NegativeTimeOut fills it, and the check only counts that one string. If the transaction asked for two more bytes in a TCP exchange, or fetched the trailer in two pieces, the rows shown here would notice only when the code or the trace changed as a result. On a real link a surplus read costs a full time-out, so I want the sequence itself to be pinned.

I therefore replace the string with the list of lengths asked for, in order, plus the time-out those reads carry, which defaults to 10000. A small helper, `ExpectReads`, picks the calls starting with "Read " out of the transport's record and compares the whole list. I considered keeping the single string and adding more counts, but a count says nothing about order and stays silent about a read nobody thought to name.

NegativeTimeOut shows that this is stricter than before. Today the row passes if "Read 6 65535" is counted once, whatever other reads happen. With the new members it carries `{6}` and 65535, so the expected list is exactly one entry, "Read 6 65535". The low 16 bits of -1 are still checked as a literal, and I deliberately do not take the number from the object's own `ReadTimeout`, because then the test would agree with any mistake made there.

For a serial example, take an error answer with the code 0x15000002 at address 5. The present table has no row for it. The new SerialDeviceError row sends it with a correct trailer and expects code 1, the last trace line with error code 352321538, and reads of 1, 6, 5 and 2 bytes: the address echo, the header with the status word, the length byte with the device code, and the CRC. The existing checks in the loop then also demand the device status 0x15000002 and the text stored for it.

The other new rows cut the serial answer at different points. SerialShortHeader stops three bytes into the header and must fail after reads of 1 and 6. SerialErrorAnswerTimeout stops after the length byte and must fail in the read of 5. SerialDeviceErrorCrcTimeout delivers the complete error but no trailer, so the read of 2 times out, the code is 7, and the device status has to stay 77 because an unconfirmed error must not be stored. I leave its trace text unchecked, since the step number printed there is not something the neighbouring rows settle.

SerialWrongCounter gets no list of lengths. Its purpose is the echoed counter under a broadcast address, and whether the trailer is fetched before the counter is compared is a detail I would have to confirm first. The member's comment says that an empty list is not checked, so this is visible in the table. For rows where nothing was sent, the loop separately expects that no read took place.

Failures alone do not say what a good exchange reads, so I add a short success test that runs in both modes. It starts with `errorCode` at 9, expects S_OK and code 0, and compares the reads: only 6 bytes in TCP, and 1, 6 and 2 in serial mode. It also expects a single write and one each of "Lock", "Flush" and "Unlock". The operation tests check similar things about exchanges, but they do not compare the full read sequence.

The last gap is what happens next. Several rows leave bytes behind: SerialWrongEcho, for example, fails on the first byte while the header and the trailer are still waiting. The comment on the counter test says that leftover input is dropped before a request, yet it shows this with bytes delivered by hand and not with the remains of a failed exchange. So after the existing checks each iteration sends a second save, answered with counter 1.

That answer does double duty. The failed request used counter 0, so S_OK on the second call shows both that the counter moved on by one and that nothing stale was taken for the new answer; otherwise the echoed counter or the address would not match. For SerialWrongEcho the first call gives code 12, and the second must give code 0 and `ErrTimeOut` 0, with `Success` no longer 0. The device status is compared with its value after the failure, which is 77 there and 0x15000002 in the device error rows. I only require `Success` to be nonzero, because the rows here establish its value only for failures.

One condition is needed: a row can leave the object without a port adapter, and then there is nothing to send a second request through, so the loop moves on to the next row. A refused lock and a failed write do get the second call, since both conditions are armed for one call only. I also check `lockDepth` after the failure and again after the recovery, because a count of "Unlock" calls does not by itself show that the lock ended up free.

I keep all of this in the existing loop instead of writing a separate recovery test, because the scripts and the object set-up are already there and a second table would have to repeat them. No expectation in the loop becomes weaker: the codes, traces, texts, unlock counts and categories are checked before the second save runs, so its trace lines cannot disturb them. The comment at the top says what is covered, so it has to mention the reads and the request after a failure as well.

@@ -1,6 +1,7 @@
 // The standard transaction, driven through Save_Command on the scripted
-// transport in TCP and in serial mode: every shared step once. The request
-// bytes of the save are CommandRequest's in tests/operations.
+// transport in TCP and in serial mode: every shared step, the reads an answer
+// takes, and the request that follows a failure. The request bytes of the save
+// are CommandRequest's in tests/operations.
 #include "operations/answers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 constexpr std::uint16_t kSaveOk = 12512;
 constexpr std::uint16_t kSaveError = 12513;
+
+// The transport saw reads of these lengths, in this order, and no others.
+void ExpectReads(const ConnectedKelvo& c, const std::vector<int>& lengths, int timeOut = 10000) {
+    std::vector<std::string> expected, seen;
+    for (int length : lengths)
+        expected.push_back("Read " + std::to_string(length) + " " + std::to_string(timeOut));
+    for (const std::string& call : c.transport->calls) {
+        if (call.starts_with("Read "))
+            seen.push_back(call);
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 // A refused lock uses up its counter value too; input left over from before a
 // request is dropped. The device status of an error answer stays through the
@@ -35,6 +48,23 @@
               std::pair(0xABCD0001u, 0));
 }
 
+// Serial mode adds the address echo in front and the CRC trailer behind.
+TEST(SaveCommand, SuccessReadsTheAnswerUnderOneLock) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        ConnectedKelvo c(serial, 5);
+        c.kelvo->errorCode = 9;
+        Reply(AnswerFrame(0, kSaveOk))(c);
+        EXPECT_EQ(c.kelvo->Save_Command(), S_OK);
+        EXPECT_EQ(c.kelvo->errorCode, 0);
+        ExpectReads(c, serial ? std::vector<int>{1, 6, 2} : std::vector<int>{6});
+        EXPECT_EQ(c.transport->writes.size(), 1u);
+        for (const char* call : {"Lock", "Flush", "Unlock"})
+            EXPECT_EQ(c.transport->Count(call), 1) << call;
+        EXPECT_EQ(c.transport->lockDepth, 0);
+    }
+}
+
 TEST(SaveCommand, FailureSetsCodeTracesAndUnlocksOnce) {
     const Bytes saveError = AnswerFrame(0, kSaveError);
     const Bytes badCrc = Flip(SerialWrap(5, AnswerFrame(0, kSaveOk)));
@@ -46,7 +76,8 @@
         Script script;
         SHORT code;
         std::string lastTrace; // empty: not checked
-        std::string read = ""; // a read the transport saw, "Read <length> <time-out>"
+        std::vector<int> reads = {}; // lengths asked for, in order; empty: not checked
+        int readTimeOut = 10000;
     } cases[] = {
         // clang-format off
         {"NoAdapter", false, 255, [](ConnectedKelvo& c) { c.kelvo->portAdapter.reset(); }, 6, ""},
@@ -54,27 +85,37 @@
         {"SendFails", false, 255, [](ConnectedKelvo& c) { c.transport->FailNextWrite(); }, 8, ""},
         // A negative time-out waits its low 16 bits; the trace prints the 32-bit field.
         {"NegativeTimeOut", false, 255, [](ConnectedKelvo& c) { c.kelvo->put_TimeOut(-1); }, 7,
-         "CKelvo::Save_Command fail 3 (tmo -1 len 6)", "Read 6 65535"},
+         "CKelvo::Save_Command fail 3 (tmo -1 len 6)", {6}, 65535},
         {"ShortHeader", false, 255, ReplyCut({0, 0, 0}), 7,
-         "CKelvo::Save_Command fail 3 (tmo 10000 len 6)"},
+         "CKelvo::Save_Command fail 3 (tmo 10000 len 6)", {6}},
         {"WrongCounter", false, 255, Raw(AnswerFrame(7, kSaveOk)), 4,
-         "CKelvo::Save_Command fail 4 (frameCount received: 7, frameCount sent: 0)"},
+         "CKelvo::Save_Command fail 4 (frameCount received: 7, frameCount sent: 0)", {6}},
         {"DeviceError", false, 255, Raw(Concat(saveError, DeviceError(0x15000002))), 1,
-         "CKelvo::Save_Command FAILED (error code: 352321538)"},
+         "CKelvo::Save_Command FAILED (error code: 352321538)", {6, 5}},
         {"ErrorAnswerTimeout", false, 255, ReplyCut(AnswerFrame(0, kSaveError, {4})), 7,
-         "CKelvo::Save_Command read error timeout (tmo 10000 len 5)"},
+         "CKelvo::Save_Command read error timeout (tmo 10000 len 5)", {6, 5}},
         {"UnexpectedStatus", false, 255, Raw(AnswerFrame(0, 0x1234)), 5,
-         "CKelvo::Save_Command fail 12 (4660)"},
+         "CKelvo::Save_Command fail 12 (4660)", {6}},
         {"SerialEchoTimeout", true, 5, silent, 7,
-         "CKelvo::Save_Command read serial address fail (tmo 10000 len 1)"},
+         "CKelvo::Save_Command read serial address fail (tmo 10000 len 1)", {1}},
         {"SerialWrongEcho", true, 5, Raw(SerialWrap(6, AnswerFrame(0, kSaveOk))), 12,
-         "CKelvo::Save_Command read serial address fail (request addr: 5, response addr: 6)"},
+         "CKelvo::Save_Command read serial address fail (request addr: 5, response addr: 6)", {1}},
+        {"SerialShortHeader", true, 5, ReplyCut({0, 0, 0}), 7,
+         "CKelvo::Save_Command fail 3 (tmo 10000 len 6)", {1, 6}},
         {"SerialBadCrc", true, 5, Raw(badCrc), 13,
-         "CKelvo::Save_Command CRC fail 7 " + CrcPair(badCrc)},
+         "CKelvo::Save_Command CRC fail 7 " + CrcPair(badCrc), {1, 6, 2}},
         {"SerialCrcTimeout", true, 5, ReplyCut(AnswerFrame(0, kSaveOk)), 7,
-         "CKelvo::Save_Command CRC timeout fail 7 (tmo 10000 len 2)"},
+         "CKelvo::Save_Command CRC timeout fail 7 (tmo 10000 len 2)", {1, 6, 2}},
+        {"SerialDeviceError", true, 5, Reply(Concat(saveError, DeviceError(0x15000002))), 1,
+         "CKelvo::Save_Command FAILED (error code: 352321538)", {1, 6, 5, 2}},
+        {"SerialErrorAnswerTimeout", true, 5, ReplyCut(AnswerFrame(0, kSaveError, {4})), 7,
+         "CKelvo::Save_Command read error timeout (tmo 10000 len 5)", {1, 6, 5}},
+        // An error whose CRC is missing or wrong leaves the device status alone.
+        {"SerialDeviceErrorCrcTimeout", true, 5,
+         ReplyCut(Concat(saveError, DeviceError(0x12345678))), 7, "", {1, 6, 5, 2}},
         {"SerialDeviceErrorBadCrc", true, 5,
-         Raw(Flip(SerialWrap(5, Concat(saveError, DeviceError(0x12345678))), 1, 0x01)), 13, ""},
+         Raw(Flip(SerialWrap(5, Concat(saveError, DeviceError(0x12345678))), 1, 0x01)), 13, "",
+         {1, 6, 5, 2}},
         {"SerialWrongCounter", true, 255, Raw(SerialWrap(9, AnswerFrame(3, kSaveOk))), 4,
          "CKelvo::Save_Command fail 4 (frameCount received: 3, frameCount sent: 0)"},
         // clang-format on
@@ -102,6 +143,7 @@
         EXPECT_EQ(static_cast<std::uint32_t>(status), fc.code == 1 ? 0x15000002u : 77u);
         EXPECT_EQ(text.view(), fc.code == 1 ? u"login required" : u"text of the code");
         EXPECT_EQ(c.transport->Count("Unlock"), fc.code != 6 ? 1 : 0);
+        EXPECT_EQ(c.transport->lockDepth, 0);
         const bool sent = fc.code != 6 && fc.code != 8;
         EXPECT_EQ(c.transport->Count("Flush"), sent ? 1 : 0);
         ASSERT_FALSE(trace.lines.empty());
@@ -111,12 +153,28 @@
         }
         if (!sent) {
             EXPECT_EQ(trace.lines.size(), 1u);
+            ExpectReads(c, {});
         }
-        if (!fc.read.empty()) {
-            EXPECT_EQ(c.transport->Count(fc.read), 1);
+        if (!fc.reads.empty()) {
+            ExpectReads(c, fc.reads, fc.readTimeOut);
         }
         for (std::uint32_t cat : trace.categories)
             EXPECT_EQ(cat, 2u);
+
+        // The next request has counter value 1, drops what the failure left
+        // unread and clears the code; the device status stays.
+        if (!c.kelvo->portAdapter)
+            continue; // no port to send it through
+        const LONG failedStatus = status;
+        Reply(AnswerFrame(1, kSaveOk))(c);
+        EXPECT_EQ(c.kelvo->Save_Command(), S_OK);
+        c.kelvo->get_ErrorCode(&code);
+        c.kelvo->get_Success(&success);
+        c.kelvo->get_ErrTimeOut(&errTimeOut);
+        c.kelvo->get_DeviceStatus(&status);
+        EXPECT_EQ(std::tuple(code, errTimeOut, status), std::tuple(0, 0, failedStatus));
+        EXPECT_NE(success, 0);
+        EXPECT_EQ(c.transport->lockDepth, 0);
     }
 }
 
